Several checks in the sewer network tests can pass on wrong results. A reported slope bound is accepted as soon as one limit sits at equality, even if another limit is broken there. When the network has a shape fault, nothing pins which reaches the fault lists, and the large fault test accepts a failing reach that gives no reason. The "no ground" depth case uses a line that has no levels either, so it proves nothing about missing ground. These tests should fail when such results are wrong. Every existing check must remain, and the program's behaviour must not change.

The weaknesses here share one form: an assertion reads as if it pins a result, but a plausible wrong result satisfies it too. The program itself does not need to change. I want each affected test to say what its own comment already claims, and to keep everything it asserts today.

The slope bounds come first. At `pendenzaMinima` the test computes `velocita` and `riempimento` as ratios to their limits, and requires only that the smaller of the two distances from 1 is below 1e-9. It then checks that a slope smaller by one part in a million fails. Neither check says that the other limit holds at the bound.

Take a reach whose filling needs a steeper slope than its self-cleansing velocity does, and suppose the program wrongly reports the velocity's bound. There `velocita` is 1, while a filling of 0.84 against the default limit of 0.7 makes `riempimento` 1.2. The distances are 0 and 0.2, their minimum is 0, and the assertion passes. The slope just below fails as expected, and the geometric mean of the two bounds can still lie among the good slopes. The wrong bound goes unnoticed.

The direct remedy is to check the other side of each bound. A slope larger than the minimum by one part in a million, or smaller than the maximum by the same amount, must give a verified reach. In the example above the filling still exceeds its limit, so the new check fails and prints the reason. I considered asserting each ratio separately at the bound, but `verificato` covers every limit at once and also guards the maximum. A step of 1e-6 is also well above the 1e-9 tolerance of the equality checks, so rounding at the bound should not matter.

The shape faults have a different problem. The test loops over `rete.errori[0].tratti` and checks each reach it finds there. If a loop of three reaches came back with an empty list, the body would never run and these assertions would pass. If the list held only one of the three, only that one would be examined. The expected set has to come from the case, not from the result under test.

Each case already carries enough to derive that set. Where `perTratto` has text, all the reaches in `c.tratti` are involved; where it is empty, as for the unused manhole, none is. Since the sound reaches are appended after them, the expected indices run from 0 up to that count. For the three-reach loop that means 0, 1 and 2, so an empty list now stops at the size check. I compare a sorted copy, because the order of the indices is not something this test needs to fix. A separate list of indices per case would work too, but it would repeat what the table already says.

The same loop can then cover the reaches outside the fault, which must be verified. That matches the intent that a fault leaves the sound trees computed as a network. These reaches carry 50 l/s at a slope of 0.005 and are sized from the catalogue, and no invert is typed for them, so I expect them to pass. In the unused-manhole case the only ground level belongs to a manhole that is in no tree, so it should not affect them.

The test with 3000 reaches bounds the length of each reason but never looks at its content. An empty reason has length 0, which is below 300, so a reach that fails silently is accepted. I add the words that identify each fault: "in un anello di " for the loop and "dal pozzetto «P» escono " for the branching. I leave the count out of the expected phrase, because the test is about each reach referring to the fault, and the size of the fault is already asserted. The number of results is checked as well, so the loop cannot succeed by visiting too few reaches.

The last gap is in the depth test. Its comment promises no depth without ground or without levels, but its single line has no invert anywhere, so P1 lacks both. An implementation that invented a ground level for P1 when levels exist would pass. I keep that line as the case without levels, then give the same reach an upstream invert of 100 m. P1 now has an invert but no ground and must have no depth. P2 has ground at 102 m and an invert of 100 − 50 × 0.005 = 99.75 m, so its depth must be 2.25 m.

I also check that `quotaFondo` is known at both manholes in the second case; otherwise missing levels could again explain the missing depth at P1. Both cases require exactly two manholes, so neither loop can pass on an empty list. All of this needs only facilities the tests already use, and no other file has to change.

@@ -280,9 +280,22 @@
         ASSERT_EQ(rete.errori.size(), 1u);
         EXPECT_EQ(rete.errori[0].rilievo.pozzetto, c.pozzetto);
         EXPECT_EQ(testi({rete.errori[0].rilievo}).front(), c.motivo);
-        for (const std::size_t k : rete.errori[0].tratti) {
-            EXPECT_FALSE(rete.esiti[k].verificato);
-            EXPECT_TRUE(contiene(motivo(rete.esiti[k]), c.perTratto));
+        // The fault lists every reach of its case, or none where it has no
+        // words for a reach; the reaches it does not list pass.
+        const std::size_t coinvolti = c.perTratto.empty() ? 0 : c.tratti.size();
+        std::vector<std::size_t> nominati = rete.errori[0].tratti;
+        std::sort(nominati.begin(), nominati.end());
+        ASSERT_EQ(nominati.size(), coinvolti);
+        ASSERT_EQ(rete.esiti.size(), linea.size());
+        for (std::size_t k = 0; k < linea.size(); ++k) {
+            SCOPED_TRACE(linea[k].nome);
+            if (k < coinvolti) {
+                EXPECT_EQ(nominati[k], k);
+                EXPECT_FALSE(rete.esiti[k].verificato);
+                EXPECT_TRUE(contiene(motivo(rete.esiti[k]), c.perTratto));
+            } else {
+                EXPECT_TRUE(rete.esiti[k].verificato) << motivo(rete.esiti[k]);
+            }
         }
         // The sound tree is still a network, with its outlet, and its
         // manholes pass; the fault's manhole fails by it, the others of its
@@ -310,14 +323,17 @@
     constexpr int n = 3000;
     const struct {
         const char* nome;
+        const char* perTratto; // how each reach refers to the fault
         std::function<Tratto(int)> tratto;
     } casi[] = {
         {"anello",
+         "in un anello di ",
          [](int k) {
              return tratto(numerato('T', k).c_str(), numerato('P', k).c_str(),
                            numerato('P', (k + 1) % n).c_str(), 50, 30);
          }},
         {"diramazione",
+         "dal pozzetto «P» escono ",
          [](int k) {
              return tratto(numerato('T', k).c_str(), "P", numerato('Q', k).c_str(), 50, 30);
          }},
@@ -334,8 +350,10 @@
         const std::string detto = testi({rete.errori[0].rilievo}).front();
         EXPECT_TRUE(contiene(detto, "«T9» e altri 2990")) << detto;
         EXPECT_LT(detto.size(), 300u);
+        ASSERT_EQ(rete.esiti.size(), linea.size());
         for (const Esito& e : rete.esiti) {
             ASSERT_FALSE(e.verificato);
+            ASSERT_TRUE(contiene(motivo(e), c.perTratto)) << motivo(e);
             ASSERT_LT(motivo(e).size(), 300u) << motivo(e);
         }
     }
@@ -361,7 +379,7 @@
 }
 
 // At each bound of the slope the limit that sets it holds with equality;
-// just beyond, the reach fails.
+// just beyond, the reach fails, and just within, it keeps every limit.
 TEST(Rete, PendenzeAmmesseAlLimite) {
     const struct {
         double raggio, portata, minima;
@@ -388,9 +406,14 @@
         const double riempimento = minima.progetto->riempimento / limiti.riempimentoMassimo;
         EXPECT_LT(std::min(std::abs(velocita - 1), std::abs(riempimento - 1)), 1e-9);
         EXPECT_FALSE(alla(*esito.pendenzaMinima * (1 - 1e-6)).verificato);
+        // One limit at equality says nothing of the others.
+        const Esito sopraMinima = alla(*esito.pendenzaMinima * (1 + 1e-6));
+        EXPECT_TRUE(sopraMinima.verificato) << motivo(sopraMinima);
         const Esito massima = alla(*esito.pendenzaMassima);
         EXPECT_NEAR(massima.progetto->velocita / limiti.velocitaMassima, 1, 1e-9);
         EXPECT_FALSE(alla(*esito.pendenzaMassima * (1 + 1e-6)).verificato);
+        const Esito sottoMassima = alla(*esito.pendenzaMassima * (1 - 1e-6));
+        EXPECT_TRUE(sottoMassima.verificato) << motivo(sottoMassima);
         EXPECT_TRUE(alla(std::sqrt(*esito.pendenzaMinima * *esito.pendenzaMassima)).verificato);
     }
 }
@@ -602,10 +625,25 @@
             EXPECT_NEAR(*r.pozzetti[p].profondita, attese[p], 1e-9) << r.pozzetti[p].nome;
         }
     }
-    // No ground, or no levels: no depth.
-    const tratti::EsitiRete senza =
-        *tratti::calcolaRete({tratto("A", "P1", "P2", 50, 30)}, {{"P2", 102, ""}}, {});
-    for (const tratti::EsitoPozzetto& p : senza.pozzetti) {
+    // No levels: no depth, with the ground known or not.
+    std::vector<Tratto> sola = {tratto("A", "P1", "P2", 50, 30)};
+    const tratti::EsitiRete senzaQuote = *tratti::calcolaRete(sola, {{"P2", 102, ""}}, {});
+    ASSERT_EQ(senzaQuote.pozzetti.size(), 2U);
+    for (const tratti::EsitoPozzetto& p : senzaQuote.pozzetti) {
         EXPECT_FALSE(p.profondita) << p.nome;
     }
-}
+    // Levels at both, the ground at P2 alone: a depth there only.
+    sola[0].quotaMonte = 100;
+    const tratti::EsitiRete conQuote = *tratti::calcolaRete(sola, {{"P2", 102, ""}}, {});
+    ASSERT_EQ(conQuote.pozzetti.size(), 2U);
+    for (const tratti::EsitoPozzetto& p : conQuote.pozzetti) {
+        SCOPED_TRACE(p.nome);
+        EXPECT_TRUE(p.quotaFondo);
+        if (p.nome == "P2") {
+            ASSERT_TRUE(p.profondita);
+            EXPECT_NEAR(*p.profondita, 2.25, 1e-9);
+        } else {
+            EXPECT_FALSE(p.profondita);
+        }
+    }
+}
